The two loops of the plain scorer each spell out, in different words, which distances fall in a scored bin, so a change to one can silently miss the other. State that rule once for both loops, leaving totals and warnings as they are.

Both loops turn a distance d into a bin and drop the pair when the bin is not scored, but they write the rule differently. The verbose loop maps d >= 15.0 or NaN to -1 through a conditional expression and then tests b < 0 || b >= form.scored_bins(). The packed loop skips on !(d < 15.0), casts, and then tests bin >= scored_bins. The two are equivalent today, but that takes some working out, and the opening comment has to ask maintainers to keep the loops in step by hand. The callers I know of pass verbosity 0, so a slip in the verbose loop would probably go unnoticed for a while.

I want a small helper, scored_bin, that takes the distance and the number of scored bins and returns the bin, or -1 when the pair adds nothing. For the cast and the cutoff it can use distance_bin from the potential headers, which already returns -1 for NaN and for 15 and beyond, so the literal 15.0 goes away from both loops. Folding the two loops into one would remove more duplication, but the verbose loop works on the structure's own arrays because the warnings need the names, and that is a larger change. I pass the bin count as an int rather than the form, so the packed loop keeps using the scored_bins value it already holds.

Suppose 24 bins are scored. A distance of 3.7 gives bin 7 in both loops, before and after. A distance of 12.0 gives bin 24, which both loops reject now; scored_bin returns -1 for it, so both still skip the pair. At 15.0 or NaN, distance_bin gives -1, which is passed on, and no NaN reaches the integer cast.

The square root and the order of additions stay as they are, so totals should match bit for bit. The close-pair warning still comes after the bin test, so it still covers scored pairs only. The opening comment needs adjusting, because the distance rule no longer has to be changed twice, while the other rules still do. A useful test compares the totals at verbosity 0 and 1 for pairs just below and exactly at the form's maximum distance, and for a NaN coordinate.

@@ -2,7 +2,8 @@
  * Sums the pair energies of a structure by visiting every pair of atoms. With verbosity above 0 it
  * works on the structure's own arrays, because the warnings need the names; otherwise atoms_of
  * first packs what the loop needs into a flat list. Both loops apply the same tests and visit the
- * scored pairs in the same order, so a change to the rules of one has to be made in the other too.
+ * scored pairs in the same order. scored_bin holds the rule for the distance; a change to any other
+ * rule of one loop has to be made in the other too.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,13 @@
   return atoms;
 }
 
+// The bin of a distance, or -1 when a pair that far apart adds nothing: at the cutoff or beyond,
+// for NaN, and in the bins from scored_bins on. Bins are half a unit wide, so 3.7 falls in bin 7.
+int scored_bin(double d, int scored_bins) {
+  const int bin = distance_bin(d);
+  return bin < scored_bins ? bin : -1;
+}
+
 void warn_close(const Structure& s, int i, int j, double d) {
   std::fprintf(stderr, "warning! atoms %s-%s, %s-%s too close: %.1f\n", s.residue_name[s.atom_residue[i]].c_str(),
                s.atom_name[i].c_str(), s.residue_name[s.atom_residue[j]].c_str(), s.atom_name[j].c_str(), d);
@@ -84,10 +92,8 @@
         const double dy = s.atom_xyz[j][1] - s.atom_xyz[i][1];
         const double dz = s.atom_xyz[j][2] - s.atom_xyz[i][2];
         const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-        // Bins are half a unit wide, so 3.7 falls in bin 7. NaN has to be caught before the cast,
-        // since converting it to int is undefined.
-        const int b = d >= 15.0 || std::isnan(d) ? -1 : static_cast<int>(2 * d);
-        if (b < 0 || b >= form.scored_bins()) continue;
+        const int b = scored_bin(d, form.scored_bins());
+        if (b < 0) continue;
         // Comes after the separation and bin tests, so only scored pairs are reported. Residues
         // next to each other in number are exempt.
         if (s.atom_residue[j] - s.atom_residue[i] > 1 && d < 2.0) warn_close(s, i, j, d);
@@ -112,9 +118,8 @@
       if (separated && b.chain == a.chain && b.residue - a.residue < form.min_separation) continue;
       const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
       const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-      if (!(d < 15.0)) continue;  // no bin (NaN included)
-      const int bin = static_cast<int>(2 * d);
-      if (bin >= scored_bins) continue;
+      const int bin = scored_bin(d, scored_bins);
+      if (bin < 0) continue;
       // Each float is widened before it is added, so the sum is kept in double precision.
       total += static_cast<double>(energy[a.row + b.column + bin]);
     }
